The frame builders repeat their checksum arithmetic. The loop that adds 16-bit words is written out once for packet data and again for the pseudo header's addresses. Four functions each compute a checksum and store it themselves, and in three of them the field they write is tied to the sum only by a bare offset. Please bring this together, so that the builders add words in one place and store a checksum in one place. Test frames must stay the same byte for byte, public signatures must not change, and the checkers must keep their separate arithmetic.

The builder side has two pieces of arithmetic that do the same thing. `buildSum` walks a `Bytes` range, joins byte pairs into big-endian words and adds them to `acc`. `pseudoSum` does the same pairing over two raw pointers, one for the source and one for the destination address. The expression that shifts the first byte by 8 and ORs in the second therefore stands three times, and a correction to one copy would not reach the others.

The second repetition is in how a checksum reaches its field. `fillTransport` zeroes the field, sums and writes. `fixIpv4Checksum` does the same with the offset `off + 10` written twice. `ipv4` and `icmpEcho` skip the zeroing, because their field is still zero at that point, and `ipv4` needs a comment to say so. It is one operation in four forms, and the rule that the field must be zero before the sum is either coded or assumed, depending on the function.

I split `buildSum` along the line where its two jobs meet. `addWords` adds the words of a range to an accumulator and returns it unfolded. `putSum` zeroes the field, calls `addWords`, folds the carries, complements the result and stores it. Since no caller wants a folded checksum without storing it, `buildSum` has no reason to remain as a third function.

`pseudoSum` can then be one call to `addWords`, because of how the headers are laid out. In an IPv4 header the source is at byte 12 and the destination at byte 16, so together they are 8 contiguous bytes. In the IPv6 header they are at bytes 8 and 24, which makes 32 contiguous bytes. The present loop interleaves source and destination words, whereas a single run takes all of the source first, but addition does not depend on the order, so the total is the same.

The accumulator still starts from `proto + len`. `len` is a `size_t`, so that sum is not cut to 16 bits, and the folding loop in `putSum` brings in the upper half of a large length as it does today. Both address runs have an even length, so the odd-byte branch in `addWords` is not reached for them. It remains for payloads of odd length.

I also change what `fillTransport` receives. Today each IP builder works out a pseudo-header sum and passes it in, and for ICMP over IPv4 `fillTransport` then discards it. If it is given the position and joined length of the addresses instead, it can ask for the pseudo sum where it knows whether one applies. The callers become `fillTransport(pkt, hl, h.proto, 12, 8)` and `fillTransport(pkt, 40, h.next, 8, 32)`, which state layout facts and leave the arithmetic to the helpers.

The transport length can come from `pkt.size() - l4`. Both builders append the payload last, and `l4` is the size of the header before it, so this difference equals the `payload.size()` that they pass to `pseudoSum` now. It also cannot wrap, because the packet holds at least that header. The test for a payload that is too short becomes `len < field + 2`, which is the present comparison with `l4` taken off both sides.

One alternative is to leave `buildSum` alone and only wrap the zero, sum and store sequence. That would tidy the four callers, but the word loop in `pseudoSum` would stay. Another is to build the pseudo header as a temporary byte vector and sum that, which would need an extra buffer just to reach a loop that can already read the addresses from the packet. Splitting the adding from the storing removes both repetitions with less code.

I do not want the checkers to use any of this. `frames.h` offers checksum verifiers, and several tests depend on them, for instance through `ipv4L4ChecksumOk` and `ipv6L4ChecksumOk`. If they shared `addWords`, a mistake in it could cancel out between building and checking. Some similarity between the two sides is the price of a useful check, so I accept it and keep the work to the builders.

The UDP rule needs care. A computed value of zero has to be stored as 0xffff, because a zero field means that no checksum is present. That substitution belongs to UDP alone, so it stays in `fillTransport` and does not move into `putSum`, where it would also touch IPv4 headers and ICMP. After `putSum` has run, `fillTransport` reads the field with `get16` and overwrites it if the protocol is UDP and the value is zero.

Take a UDP datagram without payload from 10.0.0.1 to 10.0.0.2, source port 1000 and destination port 53. The addresses add up to 0x1403, and protocol 17 plus length 8 brings that to 0x141c. The UDP header words 0x03e8, 0x0035 and 0x0008 add 0x0425, giving 0x1841, so the present code stores 0xe7be. With the new helpers, `addWords` reads bytes 12 to 19 of the packet and reaches the same 0x141c, and `putSum` stores the same 0xe7be. With source port 0xeba6 instead, the total is 0xffff and its complement is zero, and both versions store 0xffff.

For a case without addresses, `icmpEcho(1, 1, {})` produces the words 0x0800, 0x0000, 0x0001 and 0x0001. They sum to 0x0802, so the stored value is 0xf7fd before and after. `putSum` writes zero over a field that is already zero here, which costs nothing and means that the caller no longer has to rely on it. The same applies to the IPv4 header, so the comment there about bytes 10 and 11 loses its first half and keeps the remark that the payload is outside the sum.

`fixIpv4Checksum` is called on finished frames, for example by the bridge tests at offset 14, where the old checksum is still in place. It is a case in which the zeroing really matters. It still reads the header length through `frame.at(off)` before anything is written, so an offset beyond the end throws as it does now. The IPv6 builder's exclusion of `kIcmp` also has to stay, since `fillTransport` would otherwise sum that protocol without a pseudo header.

A test for this should pin exact bytes and not only ask the checkers for a yes. The two UDP values above are good candidates, because the second one fixes the zero substitution. An odd payload length, a TCP or ICMPv6 packet over IPv6 and a corrupted IPv4 header repaired by `fixIpv4Checksum` would cover the other paths. No signature in `frames.h` changes, so the existing callers compile as they are.

@@ -23,29 +23,33 @@
 
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Builder side: 32-bit accumulation of 16-bit words, folded at the end.
-uint16_t buildSum(const Bytes &b, size_t off, size_t len, uint64_t acc) {
+// Builder side: adds the 16-bit words of the len bytes at off to acc, without folding.
+uint64_t addWords(const Bytes &b, size_t off, size_t len, uint64_t acc) {
     for (size_t i = 0; i + 1 < len; i += 2)
         acc += uint32_t(b[off + i]) << 8 | b[off + i + 1];
     // An odd last byte counts as the high half of a word padded with zero, so a lone 0xab adds
     // 0xab00.
     if (len % 2) acc += uint32_t(b[off + len - 1]) << 8;
+    return acc;
+}
+
+// Builder side: sums the len bytes at off on top of acc and stores the checksum at off + field.
+void putSum(Bytes &b, size_t off, size_t len, size_t field, uint64_t acc = 0) {
+    // The sum covers its own field, so that must be zero first.
+    put16(b, off + field, 0);
+    acc = addWords(b, off, len, acc);
     // One fold can leave a new carry, hence the loop: 0x1ffff becomes 0x10000, then 1.
     while (acc >> 16)
         acc = (acc & 0xffff) + (acc >> 16);
-    return uint16_t(~acc);
-}
-
-uint64_t pseudoSum(const uint8_t *src, const uint8_t *dst, size_t addrLen, uint8_t proto,
-                   size_t len) {
+    put16(b, off + field, uint16_t(~acc));
+}
+
+// Source and destination are neighbours in both IP headers, so one run of addrsLen bytes at addrs
+// covers the two.
+uint64_t pseudoSum(const Bytes &pkt, size_t addrs, size_t addrsLen, uint8_t proto, size_t len) {
     // Protocol and length go in as plain numbers; a length above 16 bits still sums correctly,
     // since folding adds its two halves.
-    uint64_t acc = proto + len;
-    for (size_t i = 0; i < addrLen; i += 2) {
-        acc += uint32_t(src[i]) << 8 | src[i + 1];
-        acc += uint32_t(dst[i]) << 8 | dst[i + 1];
-    }
-    return acc;
+    return addWords(pkt, addrs, addrsLen, proto + len);
 }
 
 // Offset of the checksum field inside a transport header, or 0 for none.
@@ -63,18 +67,19 @@
     }
 }
 
-void fillTransport(Bytes &pkt, size_t l4, uint8_t proto, uint64_t pseudo) {
+// The transport header starts at l4 and runs to the end of pkt; addrs and addrsLen are as for
+// pseudoSum.
+void fillTransport(Bytes &pkt, size_t l4, uint8_t proto, size_t addrs, size_t addrsLen) {
     size_t field = checksumField(proto);
+    size_t len = pkt.size() - l4;
     // Unknown protocols and payloads too short to hold the field are left as they are.
-    if (field == 0 || pkt.size() < l4 + field + 2) return;
-    // The sum covers its own field, so that must be zero first.
-    put16(pkt, l4 + field, 0);
-    // ICMP has no pudding of addresses in its sum, while ICMPv6 does, so only the former drops the
+    if (field == 0 || len < field + 2) return;
+    // ICMP has no addresses in its sum, while ICMPv6 does, so only the former goes without the
     // pseudo header.
-    uint16_t sum = buildSum(pkt, l4, pkt.size() - l4, proto == kIcmp ? 0 : pseudo);
+    uint64_t pseudo = proto == kIcmp ? 0 : pseudoSum(pkt, addrs, addrsLen, proto, len);
+    putSum(pkt, l4, len, field, pseudo);
     // In UDP a zero field means no checksum; 0xffff is the same one's complement value.
-    if (proto == kUdp && sum == 0) sum = 0xffff;
-    put16(pkt, l4 + field, sum);
+    if (proto == kUdp && get16(pkt, l4 + field) == 0) put16(pkt, l4 + field, 0xffff);
 }
 
 } // namespace
@@ -169,14 +174,12 @@
                      be32(ip4(h.dst)),
                      opts,
                      payload});
-    // Bytes 10 and 11 are still zero here, and the sum stops at hl because the payload is not part
-    // of it.
-    put16(pkt, 10, buildSum(pkt, 0, hl, 0));
+    // The sum stops at hl because the payload is not part of it.
+    putSum(pkt, 0, hl, 10);
     // The mask takes in MF and the offset but not DF, so 0x4000 alone still gets its transport
     // checksum. A fragment holds only part of the data that checksum covers.
     bool fragment = (h.fragment & 0x3fff) != 0;
-    if (h.fillL4 && !fragment)
-        fillTransport(pkt, hl, h.proto, pseudoSum(&pkt[12], &pkt[16], 4, h.proto, payload.size()));
+    if (h.fillL4 && !fragment) fillTransport(pkt, hl, h.proto, 12, 8);
     return pkt;
 }
 
@@ -191,8 +194,7 @@
                      payload});
     // fillTransport would sum ICMP without a pseudo header; over IPv6 that protocol number is left
     // unfilled.
-    if (h.fillL4 && h.next != kIcmp)
-        fillTransport(pkt, 40, h.next, pseudoSum(s.data(), d.data(), 16, h.next, payload.size()));
+    if (h.fillL4 && h.next != kIcmp) fillTransport(pkt, 40, h.next, 8, 32);
     return pkt;
 }
 
@@ -222,7 +224,7 @@
     Bytes m = icmp(type, 0, uint32_t(id) << 16 | seq, payload);
     // ICMP needs no addresses, so the message is complete by itself; ipv4() recomputes the same
     // value.
-    put16(m, 2, buildSum(m, 0, m.size(), 0));
+    putSum(m, 0, m.size(), 2);
     return m;
 }
 
@@ -241,8 +243,7 @@
 
 void fixIpv4Checksum(Bytes &frame, size_t off) {
     size_t hl = size_t(frame.at(off) & 0x0f) * 4;
-    put16(frame, off + 10, 0);
-    put16(frame, off + 10, buildSum(frame, off, hl, 0));
+    putSum(frame, off, hl, 10);
 }
 
 Bytes withTtl(Bytes frame, size_t off, uint8_t ttl) {
